The engine's header comment promises that replace-mode spans are plain block fills, but solid fills at 3 bytes per pixel go pixel by pixel, and so do pattern spans. Fills with AND or OR, mono images, and copies that are transparent or use another mix also work out the pixel size and the mix again for each pixel. Mono images even step through columns that lie outside the clip. Please have these operations settle such questions before their pixel loops start, and make replace-mode spans, solid or patterned, real block fills at each pixel size. The pixels drawn must stay exactly as they are.

The comment at the top says that replace-mode spans are plain block fills, and for some pixel sizes this is true. In `fill_span`, 1-byte pixels go to `memset`, while 2-byte and 4-byte pixels go to `fill_wide_run` or `std::fill_n`. A 3-byte pixel has no branch of its own, so it falls to the last loop, which calls `store` once per pixel. AND and OR end up in the same loop at every pixel size.

That loop is expensive because of what `store` does. It tests for `MIX_NOP`, tests for `MIX_REPLACE`, chooses between AND, OR and XOR, and then switches on `bpp_` to write. When it has to read the old pixel, `load` switches on `bpp_` as well. None of these answers can change within a span, yet they are worked out again for each pixel.

The same shape appears in the pattern scans, in `put_mono_image` and in the slow branch of `copy_rect`. They all call `store` from their inner loop, and `copy_rect` also calls `load` for the source pixel. `put_mono_image` additionally tests each column against the clip, so an image that is mostly outside still costs a pass over all its columns on every visible row.

The obvious remedy is to make the loops templates over both pixel size and mix. For solid fills that would be tolerable, but a mono pattern or mono image has two mixes, one for set bits and one for clear bits. Five mixes on each side and four pixel sizes give 100 versions of one loop. I do not want that much generated code, nor the dispatch needed to reach it.

A smaller idea works, because each of the five mixes can be written as `(old & keep) ^ flip` for suitable masks. Replace keeps nothing and flips in the value. AND keeps the bits of the value and flips nothing. OR keeps the complement of the value and flips the value. XOR keeps everything and flips the value, and NOP keeps everything and flips nothing. Once the two masks are known, the loop contains no question about the mix, and only the pixel size needs to be a template parameter.

I call the pair of masks `Raster`. `Mixer` holds what is needed to derive a `Raster` from a pixel value, which matters for copies because there the value changes with each pixel. `mixer_for` is then the single place that defines the mixes. At present, a mix number outside the named constants ends up as XOR because that is the last branch in `store`. I keep that result by making XOR the default case of `mixer_for`.

A check with values shows that OR is right. Take a 2-byte pixel holding 0x0F0F and draw 0x00FF with OR. The present code computes `old | value`, which is 0x0FFF. The new form has `keep` equal to 0xFFFFFF00 and `flip` equal to 0x000000FF, so it first gets 0x0F00 and then 0x0FFF. Mask bits above the pixel size do no harm, because the store drops them just as it does today.

For replace-mode fills at 3 bytes I want a block fill and not the mask loop. The 8-byte pattern that `fill_wide_run` expects cannot hold whole 3-byte pixels, so that routine does not fit. Instead I store one pixel and then copy the filled part onto the bytes after it, doubling its length each time. For a span from 10 to 20 the present loop makes ten `store` calls. The new code writes 3 bytes and then copies 3, 6, 12 and 6 bytes, which makes the 30 bytes of the span. Each copy is no longer than what is already filled, so source and destination never overlap and `memcpy` is allowed.

Patterns repeat every 8 pixels, so the same doubling serves them when every pixel is replaced. Both pattern scans can first build eight `Raster` cells for the line, one per pattern column, and hand them to a common routine. That routine draws at most the first 8 pixels from the cells, starting at `x & 7`, and then repeats them. With 20 pixels of 2 bytes, it draws 16 bytes and copies 16 and then 8. The repeat distance is a whole number of patterns, so the anchoring to surface coordinates is preserved. For the mono pattern this shortcut requires both the foreground and the background mix to be replace, since otherwise the result depends on what is already on the surface.

In `put_mono_image` I work out the visible rows and columns before the loop. With x at -100, a width of 200 and a clip from 0 to 640, the present code visits 200 columns on each visible row and skips the first 100. The new code gets a left of 100 and a right of 200, so it starts at bit `sx + 100` and draws 100 pixels. The differences are taken in 64 bits, because x and y come straight from the caller and may lie far outside the surface. The return for an empty intersection comes after `++operations_`, so the operation is still counted.

Copies need the most care over order. `copy_rect` takes pixels from last to first when `upwards` is set, so that overlapping source pixels are read before they are overwritten. The new row routine receives this flag and walks the row in the same direction, reading each source pixel immediately before it writes the destination. The comparison with the transparent key still happens on the raw pixel with its high bits zero. The `memmove` branch for opaque replace copies is already good and stays.

There are two small costs. The mask loop always reads the destination, so a transparent copy in replace mode now reads pixels that it then overwrites completely. A clear bit drawn with `MIX_NOP` writes the old pixel back unchanged instead of skipping the store. Neither alters the contents of video memory, and I prefer them to a branch inside the loop. The dedicated XOR loops in `fill_span` also go away, because the mask loop covers XOR at every size.

`load` and `store` remain for drawing that proceeds pixel by pixel, but they use the same `load_pixel`, `store_pixel` and `mixer_for` as the runs. This avoids two definitions of a 3-byte pixel or of a mix that could drift apart. `store` keeps its early return for `MIX_NOP`. No signature changes, so the card code that calls the engine's drawing methods is unaffected, whichever pixel size it passes to `set_surface`.

A useful test compares each operation with a plain per-pixel reference, for all four pixel sizes and all five mixes, and includes one mix number outside the constants. Span lengths should fall on both sides of 8 pixels and of 32 bytes, with starts that are not multiples of 8. Mono images should hang over each edge of the clip with a non-zero `sx`. Copies should overlap in both directions, with and without a key. The bytes just before and after each span should be checked as well, since an error in the doubling would show there first.

@@ -1,6 +1,7 @@
 // The accelerator's 2D engine (see accel_engine.h). Everything it draws is
-// cut to the clip rectangle and to video memory; replace-mode spans are
-// plain block fills, as fast as the library's own linear routines.
+// cut to the clip rectangle and to video memory; replace-mode spans, solid
+// or patterned, are plain block fills, and the other mixes run in loops that
+// have the pixel size and the mix settled before they start.
 #include "platform/accel_engine.h"
 
 #include <algorithm>
@@ -47,6 +48,117 @@
     for (; p < end; p += 32) *reinterpret_cast<Block*>(p) = v;
 }
 
+// Repeats the first `done` bytes at p until `bytes` are filled. The filled part doubles with each
+// copy, and a copy is never longer than that part, so the two sides do not overlap.
+void repeat_run(uint8_t* p, size_t done, size_t bytes) {
+    while (done < bytes) {
+        const size_t chunk = std::min(done, bytes - done);
+        std::memcpy(p + done, p, chunk);
+        done += chunk;
+    }
+}
+
+// What drawing does to a pixel once mix and value are known: the old bits under `keep` stay, then
+// those under `flip` are inverted. Every mix has this form, so the loops need not test for it.
+struct Raster {
+    uint32_t keep, flip;
+    uint32_t apply(uint32_t old) const { return (old & keep) ^ flip; }
+};
+
+// Derives the raster of any pixel value for one mix.
+struct Mixer {
+    uint32_t keep_value, keep_base, flip_value;
+    Raster operator()(uint32_t value) const { return {(value & keep_value) ^ keep_base, value & flip_value}; }
+};
+
+// A mix value outside the named constants is taken as XOR.
+Mixer mixer_for(int mix) {
+    switch (mix) {
+    case MIX_REPLACE: return {0, 0, ~0u};
+    case MIX_AND: return {~0u, 0, 0};
+    // old | value is (old & ~value) ^ value.
+    case MIX_OR: return {~0u, ~0u, ~0u};
+    case MIX_NOP: return {0, ~0u, 0};
+    default: return {0, ~0u, ~0u};
+    }
+}
+
+// The integer that holds a pixel of B bytes; 3-byte pixels are handled byte by byte instead.
+template <int B>
+using Word = std::conditional_t<B == 1, uint8_t, std::conditional_t<B == 2, uint16_t, uint32_t>>;
+
+// Returns the raw pixel with the unused high bits zero, so it can be compared directly with a
+// masked key. The memcpy avoids any alignment demand on source images.
+template <int B>
+uint32_t load_pixel(const uint8_t* p) {
+    if constexpr (B == 3) {
+        return uint32_t(p[0] | p[1] << 8 | p[2] << 16);
+    } else {
+        Word<B> v;
+        std::memcpy(&v, p, B);
+        return v;
+    }
+}
+
+// Bits above the pixel size are dropped.
+template <int B>
+void store_pixel(uint8_t* p, uint32_t value) {
+    if constexpr (B == 3) {
+        p[0] = uint8_t(value);
+        p[1] = uint8_t(value >> 8);
+        p[2] = uint8_t(value >> 16);
+    } else {
+        const Word<B> v = Word<B>(value);
+        std::memcpy(p, &v, B);
+    }
+}
+
+// Applies one raster to n pixels.
+template <int B>
+void raster_run(uint8_t* p, int n, Raster r) {
+    for (int i = 0; i < n; ++i, p += B) store_pixel<B>(p, r.apply(load_pixel<B>(p)));
+}
+
+// Applies the eight rasters of a pattern line to n pixels from column x. An opaque pattern replaces
+// every pixel, so its first eight pixels are simply repeated.
+template <int B>
+void raster_cells(uint8_t* p, int x, int n, const Raster* cells, bool opaque) {
+    const int head = opaque ? std::min(n, 8) : n;
+    for (int i = 0; i < head; ++i) store_pixel<B>(p + i * B, cells[(x + i) & 7].apply(load_pixel<B>(p + i * B)));
+    if (opaque) repeat_run(p, size_t(head) * B, size_t(n) * B);
+}
+
+void draw_cells(int bpp, uint8_t* p, int x, int n, const Raster* cells, bool opaque) {
+    switch (bpp) {
+    case 1: raster_cells<1>(p, x, n, cells, opaque); break;
+    case 2: raster_cells<2>(p, x, n, cells, opaque); break;
+    case 3: raster_cells<3>(p, x, n, cells, opaque); break;
+    default: raster_cells<4>(p, x, n, cells, opaque); break;
+    }
+}
+
+// Draws n bits of a mono row from bit number `bit`. Bits run from the high end of each byte: bit 9
+// is mask 0x40 of the second byte.
+template <int B>
+void raster_bits(uint8_t* p, const uint8_t* row, int bit, int n, Raster on, Raster off) {
+    for (int i = 0; i < n; ++i, ++bit, p += B) {
+        const bool set = (row[bit >> 3] & (0x80 >> (bit & 7))) != 0;
+        store_pixel<B>(p, (set ? on : off).apply(load_pixel<B>(p)));
+    }
+}
+
+// Copies n pixels through a mix, last to first when `backwards`, leaving out those equal to the key
+// when `transparent`.
+template <int B>
+void mix_row(uint8_t* to, const uint8_t* from, int n, Mixer mixer, bool transparent, uint32_t key, bool backwards) {
+    for (int i = 0; i < n; ++i) {
+        const int k = (backwards ? n - 1 - i : i) * B;
+        const uint32_t v = load_pixel<B>(from + k);
+        if (transparent && v == key) continue;
+        store_pixel<B>(to + k, mixer(v).apply(load_pixel<B>(to + k)));
+    }
+}
+
 }  // namespace
 
 // Must run before drawing: the limits used for clipping all derive from the values set here. The
@@ -100,46 +212,25 @@
 
 void AccelEngine::use_color_pattern(int index) { color_pattern_ = index & 7; }
 
-// Returns the raw pixel with the unused high bits zero, which lets copy_rect compare it directly
-// with a masked key. The memcpy calls avoid any alignment demand on source images.
+// One raw pixel in the surface's format; runs of pixels use load_pixel directly.
 uint32_t AccelEngine::load(const uint8_t* p) const {
     switch (bpp_) {
-    case 1: return *p;
-    case 2: {
-        uint16_t v;
-        std::memcpy(&v, p, 2);
-        return v;
-    }
-    case 3: return uint32_t(p[0] | p[1] << 8 | p[2] << 16);
-    default: {
-        uint32_t v;
-        std::memcpy(&v, p, 4);
-        return v;
-    }
-    }
-}
-
-// Read-modify-write of one pixel. A mix value outside the named constants ends up as XOR, since
-// that is the last branch. Bits above the pixel size are dropped on writing.
+    case 1: return load_pixel<1>(p);
+    case 2: return load_pixel<2>(p);
+    case 3: return load_pixel<3>(p);
+    default: return load_pixel<4>(p);
+    }
+}
+
+// Read-modify-write of one pixel, for drawing that cannot be done in runs.
 void AccelEngine::store(uint8_t* p, uint32_t value, int mix) const {
     if (mix == MIX_NOP) return;
-    if (mix != MIX_REPLACE) {
-        const uint32_t old = load(p);
-        value = mix == MIX_AND ? old & value : mix == MIX_OR ? old | value : old ^ value;
-    }
+    const uint32_t mixed = mixer_for(mix)(value).apply(load(p));
     switch (bpp_) {
-    case 1: *p = uint8_t(value); break;
-    case 2: {
-        const uint16_t v = uint16_t(value);
-        std::memcpy(p, &v, 2);
-        break;
-    }
-    case 3:
-        p[0] = uint8_t(value);
-        p[1] = uint8_t(value >> 8);
-        p[2] = uint8_t(value >> 16);
-        break;
-    default: std::memcpy(p, &value, 4); break;
+    case 1: store_pixel<1>(p, mixed); break;
+    case 2: store_pixel<2>(p, mixed); break;
+    case 3: store_pixel<3>(p, mixed); break;
+    default: store_pixel<4>(p, mixed); break;
     }
 }
 
@@ -152,46 +243,35 @@
     return s.x1 < s.x2;
 }
 
-// B must equal bpp_, because the fallback loop steps by B while store() writes bpp_ bytes. The
-// span must already be clipped.
+// B must equal bpp_, because at() places the span by bpp_ while the runs step by B. The span must
+// already be clipped and hold at least one pixel.
 template <int B>
 void AccelEngine::fill_span(const Span& s, uint32_t color, int mix) {
     uint8_t* p = at(s.x1, s.y);
     const int n = s.x2 - s.x1;
+    if (mix != MIX_REPLACE) {
+        raster_run<B>(p, n, mixer_for(mix)(color));
+        return;
+    }
     if constexpr (B == 1) {
-        if (mix == MIX_REPLACE) {
-            std::memset(p, int(color & 0xFF), size_t(n));
-            return;
-        }
-        if (mix == MIX_XOR) {
-            for (int i = 0; i < n; ++i) p[i] ^= uint8_t(color);
-            return;
-        }
-    } else if constexpr (B == 2 || B == 4) {
-        using Word = std::conditional_t<B == 2, uint16_t, uint32_t>;
-        const Word c = Word(color);
+        std::memset(p, int(color & 0xFF), size_t(n));
+    } else if constexpr (B == 3) {
+        store_pixel<3>(p, color);
+        repeat_run(p, 3, size_t(n) * 3);
+    } else {
+        const Word<B> c = Word<B>(color);
         // fill_wide_run writes a full 32-byte block at each end, so a shorter run would be
         // overwritten outside its limits. The threshold is 16 pixels at 2 bytes and 8 at 4 bytes.
-        if (mix == MIX_REPLACE && n * B >= 32) {
+        if (n * B >= 32) {
             // The multiplication repeats the pixel across 8 bytes: 0xF800 becomes
             // 0xF800F800F800F800.
             const uint64_t wide = B == 2 ? uint64_t(c) * 0x0001000100010001u : uint64_t(c) * 0x0000000100000001u;
             fill_wide_run(p, size_t(n) * B, wide);
-            return;
+        } else {
+            // Video memory rows are aligned to the pixel size.
+            std::fill_n(reinterpret_cast<Word<B>*>(p), n, c);
         }
-        if (mix == MIX_REPLACE || mix == MIX_XOR) {
-            // Video memory rows are aligned to the pixel size.
-            Word* w = reinterpret_cast<Word*>(p);
-            if (mix == MIX_REPLACE)
-                std::fill_n(w, n, c);
-            else
-                for (int i = 0; i < n; ++i) w[i] ^= c;
-            return;
-        }
-    }
-    // Reached by 3-byte pixels in every mix, and by the other sizes for mixes without a fast path,
-    // such as AND and OR.
-    for (int i = 0; i < n; ++i) store(p + i * B, color, mix);
+    }
 }
 
 void AccelEngine::fill(const Span& s, uint32_t color, int mix) {
@@ -224,12 +304,13 @@
     Span s{y, std::min(x1, x2), std::max(x1, x2)};
     if (!clip_span(s)) return;
     const uint8_t bits = mono_[y & 7];
-    for (int x = s.x1; x < s.x2; ++x) {
-        // The pattern is anchored to surface coordinates, not to the span's start, so adjoining
-        // spans join without a seam. The high bit is leftmost: x = 10 tests 0x20.
-        const bool set = (bits & (0x80 >> (x & 7))) != 0;
-        store(at(x, y), set ? fore : back, set ? fore_mix_ : back_mix_);
-    }
+    const Raster on = mixer_for(fore_mix_)(fore), off = mixer_for(back_mix_)(back);
+    // The pattern is anchored to surface coordinates, not to the span's start, so adjoining
+    // spans join without a seam. The high bit is leftmost: x = 10 uses cell 2, which tests 0x20.
+    Raster cells[8];
+    for (int i = 0; i < 8; ++i) cells[i] = (bits & (0x80 >> i)) != 0 ? on : off;
+    const bool opaque = fore_mix_ == MIX_REPLACE && back_mix_ == MIX_REPLACE;
+    draw_cells(bpp_, at(s.x1, y), s.x1, s.x2 - s.x1, cells, opaque);
 }
 
 void AccelEngine::draw_color_patt_scan(int y, int x1, int x2) {
@@ -237,7 +318,10 @@
     Span s{y, std::min(x1, x2), std::max(x1, x2)};
     if (!clip_span(s)) return;
     const uint32_t* row = color_patterns_[color_pattern_] + (y & 7) * 8;
-    for (int x = s.x1; x < s.x2; ++x) store(at(x, y), row[x & 7], fore_mix_);
+    const Mixer mixer = mixer_for(fore_mix_);
+    Raster cells[8];
+    for (int i = 0; i < 8; ++i) cells[i] = mixer(row[i]);
+    draw_cells(bpp_, at(s.x1, y), s.x1, s.x2 - s.x1, cells, fore_mix_ == MIX_REPLACE);
 }
 
 void AccelEngine::draw_rect(uint32_t color, int left, int top, int width, int height) {
@@ -332,19 +416,25 @@
                                  int width, int height, const uint8_t* image) {
     ++operations_;
     if (!image || width <= 0 || height <= 0) return;
-    for (int r = 0; r < height; ++r) {
-        const int py = y + r;
-        if (py < clip_top_ || py >= clip_bottom_) continue;
+    // The columns and rows of the image that fall inside the clip. They are worked out in 64 bits
+    // because x and y may lie far outside the surface.
+    const int64_t left = std::max<int64_t>(0, int64_t(clip_left_) - x);
+    const int64_t right = std::min<int64_t>(width, int64_t(clip_right_) - x);
+    const int64_t top = std::max<int64_t>(0, int64_t(clip_top_) - y);
+    const int64_t bottom = std::min<int64_t>(height, int64_t(clip_bottom_) - y);
+    if (left >= right || top >= bottom) return;
+    const int px = x + int(left), bit = sx + int(left), n = int(right - left);
+    // Clear bits are drawn with the background mix, so MIX_NOP there leaves the surface showing
+    // through.
+    const Raster on = mixer_for(fore_mix_)(fore), off = mixer_for(back_mix_)(back);
+    for (int r = int(top); r < int(bottom); ++r) {
         const uint8_t* row = image + ptrdiff_t(sy + r) * byte_pitch;
-        for (int c = 0; c < width; ++c) {
-            const int px = x + c;
-            if (px < clip_left_ || px >= clip_right_) continue;
-            // Bits run from the high end of each byte: with sx = 3, column 6 is bit 9, which is
-            // mask 0x40 of the second byte. Clear bits are drawn with the background mix, so
-            // MIX_NOP there leaves the surface showing through.
-            const int bit = sx + c;
-            const bool set = (row[bit >> 3] & (0x80 >> (bit & 7))) != 0;
-            store(at(px, py), set ? fore : back, set ? fore_mix_ : back_mix_);
+        uint8_t* to = at(px, y + r);
+        switch (bpp_) {
+        case 1: raster_bits<1>(to, row, bit, n, on, off); break;
+        case 2: raster_bits<2>(to, row, bit, n, on, off); break;
+        case 3: raster_bits<3>(to, row, bit, n, on, off); break;
+        default: raster_bits<4>(to, row, bit, n, on, off); break;
         }
     }
 }
@@ -373,11 +463,12 @@
             std::memmove(to, from, bytes);
             continue;
         }
-        for (int c = 0; c < width; ++c) {
-            const int k = upwards ? width - 1 - c : c;
-            const uint32_t v = load(from + k * bpp_);
-            if (transparent && v == key) continue;
-            store(to + k * bpp_, v, fore_mix_);
+        const Mixer mixer = mixer_for(fore_mix_);
+        switch (bpp_) {
+        case 1: mix_row<1>(to, from, width, mixer, transparent, key, upwards); break;
+        case 2: mix_row<2>(to, from, width, mixer, transparent, key, upwards); break;
+        case 3: mix_row<3>(to, from, width, mixer, transparent, key, upwards); break;
+        default: mix_row<4>(to, from, width, mixer, transparent, key, upwards); break;
         }
     }
 }
